The timeline tests for steps and repeats start a scenario once and follow it forward. Nothing checks what happens when the forwarder is restarted on the same store after steps have already changed it. A stale next hop or route, or a timeline that carries on from its old position, would go unnoticed.

Please cover restarts during and after a timeline. The store should again hold the next hops, FEC, routes and FEC readiness that the text describes, steps should be timed from the restart, and a repeating timeline should play its full number of rounds. The existing timeline checks must keep their strength.

StepsHappenAtTheirTimes plays kText with a two-step timeline, passes 1499ms, then 1ms, then 500ms, and checks the store at each stop. TimelineRepeatsAsOftenAsItIsTold does the same for a repeating timeline over 40 seconds. Both call play once, at the start, so both only ever see a timeline run forward over a store that the scenario has just described.

The untested situation is a store that has moved away from the description. At 1.5s the first step has replaced the members of FEC 41, given a another mac, added next hop e with index 9, added the route 10.4.0.0/16 and set fecReady to false. A forwarder that starts on that store has to correct differing records, delete extra ones and declare readiness again. At 2s the difference is of another sort, because FEC 41, a and the route 10.1.0.0/16 are gone and have to be written afresh.

The harness already offers what I need. In FeedBed, play destroys the feed and builds a new one on the same directory while the test clock keeps its time, so a second play after pass is exactly a restart in the middle of a timeline. ScenarioPublish describes itself as bringing the described state into the store and deleting what the store holds besides, and it keeps the end of the beginning as a time of its own, so the expected outcome follows from its contract.

The new case needs the same two steps as StepsHappenAtTheirTimes, since the existing expectations already establish what those steps do. Copying the YAML would leave two texts that must stay in agreement, and a later change to one would quietly weaken the other. I therefore move the steps into a constant, kSteps, and let both tests play kText + kSteps. The string itself stays the same, so the present expectations keep their meaning.

I could append a second play to the end of StepsHappenAtTheirTimes instead, but that test already follows three moments with many checks, and a failure there would not say whether a step or a restart went wrong. A separate test also lets me restart at two different moments, which exercise correction and re-creation respectively.

After each restart the same facts must hold, so I put them in a local lambda, expectBeginning. It checks FEC 41, next hops 1 and 2, the absence of next hop 9, both routes and fecReady. Because it is called three times, it takes a short text for SCOPED_TRACE, so that a failure names the moment it belongs to.

As an example, take FEC 41. At 1.5s it reads "top programmed 7 blue/2: 2w5 9w1". After a restart at that moment it must read "top programmed 7 blue/2: 1w1 2w3", next hop 1 must start with "41[0] " and show the mac ending in 01 again, and next hop 9 must read "none". Under the present tests, a restart that left next hop 9 in the store after this step would pass unnoticed; the new check fails on it.

The time base needs its own check. If the steps were timed from the first start, the step at 1.5s would be due as soon as the second run begins. I check the beginning directly after the restart and again 1499ms later, and only 1ms after that do I expect "2w5 9w1". This pins the step to 1.5s after the restart and not merely to some later moment.

After another 500ms the second step deletes FEC 41, and I assert that it reads "none" before restarting once more. That assertion matters, because without it the last restart could run against a store that never lost anything. In the same way I assert that fecReady is "false" before the first restart, so that reading "true" afterwards shows a real return.

For repeats, the question is whether the count of rounds starts over. With every: 10s and times: 3, the route 10.1.0.0/16 is missing at 1s, 11s and 21s. I stop the first run at 11s, where the route has just been deleted in the second round, and the expected pattern so far is "x.........x". After the restart the route must read "41 BGP", the origin given in the text. The add step of the timeline names no origin, so the value also shows that the described record is back and not the one that the step writes.

The following 40 seconds must then give "x.........x.........x...................", the same pattern as an uninterrupted run. Had the second run only finished what was left of the first, the later rounds would be missing from the string. Had it kept the old time base, the first character would not be an x, because a second after the restart is 12s on the old clock, when the route is added.

The loop that builds such a string currently sits inside TimelineRepeatsAsOftenAsItIsTold. The new test needs it twice, with 11 and with 40 seconds, so I make it a fixture function, routeEachSecond, which advances a second before each look, as the loop does today. The existing test then compares its result with the same 40 characters, and its comment no longer refers to a local variable called seen.

The delete at 1s and add at 2s are also written out in RoundsOfAPauseAreNotMadeUpFor. With a third test needing them, I keep them in one constant, kRouteGoesAndComes, and leave the repeat line with each test, because that line is where they differ: the pause test has no times limit. Its 10h pause and its check for fewer than ten transactions remain as they are.

I leave the counters out of expectBeginning. They are derived from where each next hop sits in its FEC, and the "41[0] " and "41[1] " prefixes already state those places. The restart tests stay on the contents, readiness and timing that define a fresh beginning. Finally, the comment at the top of the file lists what the further tests cover, so it has to mention restarts during a timeline as well.

@@ -4,8 +4,8 @@
  * scenario, and a second play on the same store replaces the first. pass moves the test clock so
  * timeline steps and repeats fire, and view renders next hops, FECs, routes, VRFs, readiness and
  * tunnel configuration as short strings. Further tests cover a store being held by one source
- * only, derived next-hop indices, records let through by invalid: allow, a full store and running
- * in small scheduler slices.
+ * only, derived next-hop indices, records let through by invalid: allow, a full store, running in
+ * small scheduler slices and restarting while a timeline is under way.
  */
 #include "forwarder/Scenario/ScenarioFeed.h"
 
@@ -71,7 +71,19 @@
     "  - {vrf: red, prefix: '2001:db8:1::/48', fec: 42, origin: static}\n"
     "ready: {fibReady: {red: none}}\n";
 
-class ScenarioFeedTest : public FeedBed {};
+class ScenarioFeedTest : public FeedBed {
+protected:
+    /// Passes so many seconds and gives a character for each: 'x' when 10.1.0.0/16 is missing from
+    /// the default VRF at its end, '.' when it is there.
+    std::string routeEachSecond(int seconds) {
+        std::string seen;
+        for (int second = 0; second < seconds; ++second) {
+            pass(1s);
+            seen += view().route("default", "10.1.0.0/16") == "none" ? 'x' : '.';
+        }
+        return seen;
+    }
+};
 
 // A next hop shows as FEC[position] of the first FEC that holds it, so b reads 41[1] though it is
 // also at position 0 of 42. The default VRF has id 254, an unknown id reads none, and a route
@@ -382,24 +394,27 @@
     EXPECT_EQ(view().nextHops(), 0U);
 }
 
+// Two steps to follow kText: the first adds and changes, the second deletes.
+const std::string kSteps =
+    "timeline:\n"
+    "  - at: 1.5s\n"
+    "    ready: {fecReady: false, fibReady: {red: false}}\n"
+    "    add:\n"
+    "      nextHops: [{name: e, index: 9, interface: e1}]\n"
+    "      routes: [{prefix: 10.4.0.0/16, fec: 42}]\n"
+    "    change:\n"
+    "      nextHops: [{name: a, mac: '02:00:00:00:00:99'}]\n"
+    "      fecs: [{id: 41, members: [{nextHop: b, weight: 5}, e]}]\n"
+    "  - at: 2s\n"
+    "    delete: {routes: [{prefix: 10.1.0.0/16}], fecs: [41], nextHops: [a, e]}\n"
+    "    ready: {fecReady: true}\n";
+
 // At 1.5s a's mac changes while its address stays. FEC 41 becomes b with weight 5 plus e, so a
 // falls out of every FEC (0[0]) and b moves to position 0, and the counters read 2 and 9.
 // Readiness goes false at the same step. At 2s deleting 41 leaves b counted in 42 at position 0,
 // and fecReady is true again.
 TEST_F(ScenarioFeedTest, StepsHappenAtTheirTimes) {
-    play(kText +
-         "timeline:\n"
-         "  - at: 1.5s\n"
-         "    ready: {fecReady: false, fibReady: {red: false}}\n"
-         "    add:\n"
-         "      nextHops: [{name: e, index: 9, interface: e1}]\n"
-         "      routes: [{prefix: 10.4.0.0/16, fec: 42}]\n"
-         "    change:\n"
-         "      nextHops: [{name: a, mac: '02:00:00:00:00:99'}]\n"
-         "      fecs: [{id: 41, members: [{nextHop: b, weight: 5}, e]}]\n"
-         "  - at: 2s\n"
-         "    delete: {routes: [{prefix: 10.1.0.0/16}], fecs: [41], nextHops: [a, e]}\n"
-         "    ready: {fecReady: true}\n");
+    play(kText + kSteps);
     pass(1499ms);
     EXPECT_EQ(view().fec(kFec | 41), "top programmed 7 blue/2: 1w1 2w3");
     EXPECT_EQ(view().fecReady(), "true");
@@ -423,34 +438,68 @@
     EXPECT_EQ(view().fecReady(), "true");
 }
 
-// Each character of seen is one second, starting at 1s. Rounds start at 0, 10 and 20s, so the
-// route is missing at 1, 11 and 21s and never after the third round.
+// A restart after the first step has to correct and delete records, one after the second step has
+// to write again what was deleted. The steps are timed from the restart, not from the first start.
+TEST_F(ScenarioFeedTest, RestartUndoesTheStepsAndBeginsTheTimelineAnew) {
+    const auto expectBeginning = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view().fec(kFec | 41), "top programmed 7 blue/2: 1w1 2w3");
+        EXPECT_THAT(
+            view().nextHop(1),
+            testing::AllOf(testing::StartsWith("41[0] "), HasSubstr("02:00:00:00:00:01")));
+        EXPECT_THAT(view().nextHop(2), testing::StartsWith("41[1] "));
+        EXPECT_EQ(view().nextHop(9), "none");
+        EXPECT_EQ(view().route("default", "10.1.0.0/16"), "41 BGP");
+        EXPECT_EQ(view().route("default", "10.4.0.0/16"), "none");
+        EXPECT_EQ(view().fecReady(), "true");
+    };
+    play(kText + kSteps);
+    pass(1500ms);
+    ASSERT_EQ(view().fecReady(), "false");
+    play(kText + kSteps);
+    expectBeginning("restarted after the first step");
+    pass(1499ms);
+    expectBeginning("just before the first step is due again");
+    pass(1ms);
+    EXPECT_EQ(view().fec(kFec | 41), "top programmed 7 blue/2: 2w5 9w1");
+    pass(500ms);
+    ASSERT_EQ(view().fec(kFec | 41), "none");
+    play(kText + kSteps);
+    expectBeginning("restarted after the second step");
+}
+
+// Takes a route of kText away for one second of each round.
+const std::string kRouteGoesAndComes =
+    "timeline:\n"
+    "  - {at: 1s, delete: {routes: [{prefix: 10.1.0.0/16}]}}\n"
+    "  - {at: 2s, add: {routes: [{prefix: 10.1.0.0/16, fec: 41}]}}\n";
+
+// Each character is one second, starting at 1s. Rounds start at 0, 10 and 20s, so the route is
+// missing at 1, 11 and 21s and never after the third round.
 TEST_F(ScenarioFeedTest, TimelineRepeatsAsOftenAsItIsTold) {
-    play(kText +
-         "repeat: {every: 10s, times: 3}\n"
-         "timeline:\n"
-         "  - {at: 1s, delete: {routes: [{prefix: 10.1.0.0/16}]}}\n"
-         "  - {at: 2s, add: {routes: [{prefix: 10.1.0.0/16, fec: 41}]}}\n");
-    std::string seen;
-    for (int second = 0; second < 40; ++second) {
-        pass(1s);
-        seen += view().route("default", "10.1.0.0/16") == "none" ? 'x' : '.';
-    }
-    EXPECT_EQ(seen, "x.........x.........x...................");
+    play(kText + "repeat: {every: 10s, times: 3}\n" + kRouteGoesAndComes);
+    EXPECT_EQ(routeEachSecond(40), "x.........x.........x...................");
 }
 
 // Ten hours hold 3600 rounds, yet fewer than ten transactions are made. 10h is a multiple of 10s,
 // so a round starts at that moment and its delete comes one second later.
 TEST_F(ScenarioFeedTest, RoundsOfAPauseAreNotMadeUpFor) {
-    play(kText +
-         "repeat: {every: 10s}\n"
-         "timeline:\n"
-         "  - {at: 1s, delete: {routes: [{prefix: 10.1.0.0/16}]}}\n"
-         "  - {at: 2s, add: {routes: [{prefix: 10.1.0.0/16, fec: 41}]}}\n");
+    play(kText + "repeat: {every: 10s}\n" + kRouteGoesAndComes);
     pass(10h);
     EXPECT_LT(feed->publish().statistics().transactions, 10U);
     pass(1s);
     EXPECT_EQ(view().route("default", "10.1.0.0/16"), "none");
+}
+
+// The first run ends at 11s, in its second round, while the route is missing. The restart brings
+// the route back as described and plays all three rounds, not only what was left of them.
+TEST_F(ScenarioFeedTest, RestartBeginsTheRoundsAnew) {
+    const std::string text = kText + "repeat: {every: 10s, times: 3}\n" + kRouteGoesAndComes;
+    play(text);
+    EXPECT_EQ(routeEachSecond(11), "x.........x");
+    play(text);
+    EXPECT_EQ(view().route("default", "10.1.0.0/16"), "41 BGP");
+    EXPECT_EQ(routeEachSecond(40), "x.........x.........x...................");
 }
 
 // Adding a VRF publishes its name, its route and a FIB readiness of true. Deleting it removes all
